The minutes a session starts with come from the caller's record alone, so one long door visit can use up all the time the caller has left. A sysop has no way to hold a run of the door to less. Let the environment variable DOOR_MAX_MINUTES, a whole number from 1 to 1440, cap the minutes for remote and local sessions alike. It must never give anyone more time than they had. When it shortens a session, DOOR_LOG should say so. Any other value should end the start with an error that quotes it. Unset or empty, nothing changes.

DoorStart opens the caller's line, sets its rate and format with PortSetLine, installs DoorWatchTimeWhileSending as the send-wait watch and then records the hour, minute and second of the start. At no point in that stretch does it touch DoorSession().MinutesLeft. The session therefore runs on whatever that field already holds, which is the record's default of 60 or, probably, a figure a drop-file reader has put there. A sysop who wants a busy node back sooner has nothing to set.

The door already takes its host-side settings from the environment, as DOOR_LOG, DOOR_CONSOLE and DOOR_COM1 to DOOR_COM4 show, so DOOR_MAX_MINUTES fits what a sysop already does. A new line in the configuration file would be the other route, but that is a stored format with its own reader, and existing files would have to keep working. An environment variable leaves those files alone and can differ from one node to the next.

I want to lower MinutesLeft itself and not introduce a second limit beside it. The field is the session's one statement of the time remaining, so the time-limit code and the status line probably both work from it and need no change. It only ever moves down: if the caller has 20 minutes and the cap is 30, the 20 stays. A record that already holds zero or less also stays as it is, because that is below any valid cap.

The position in DoorStart matters. The cap has to be in force before the send-wait watch is installed, because that watch looks at the session's time limit. It also has to come after PortSetLine, because a bad setting ends the program, and the exit handler writes a sign-off to a caller whose carrier is up. With the rate and format already set, that text goes out on a line that is ready for it. The price is that a line which waits for its caller reports the mistake only once someone has connected. I accept that in exchange for a clean end.

A mistyped value should not be ignored, since the sysop would then believe a limit is active when it is not. DoorStartupFailure is the existing way to say this: it shows the message on the local screen only, puts it in DOOR_LOG and ends with exit code 0. The value goes through PrintableText before it is quoted, so a control byte in it becomes a question mark. The upper bound of 1440 is one day. An empty variable counts as unset, which is how DOOR_LOG treats it.

For parsing I prefer std::from_chars to atoi, because it reports both overflow and the place where it stopped. With MinutesLeft at 90 and DOOR_MAX_MINUTES=30, the session starts with 90 minutes today and will start with 30. With 30m, the parse stops at the letter, before the end of the text, and the start fails with a message that quotes 30m. A value of 40000 does not fit int16_t, so from_chars reports an error, while 0 and 1441 parse but fall outside the bounds. A leading plus sign or blank is refused as well.

When the cap takes minutes away, DOOR_LOG gets one line with both figures, 90 and 30 in the example above. Otherwise a sysop comparing the drop file with the length of the session would have no explanation for the difference. When the cap is no lower than the minutes left, nothing is logged, because nothing has changed. The cap covers local sessions too, since the minutes field does not depend on how the user arrived.

Tests should pin down that 90 becomes 30 under a cap of 30, that 20 stays 20, and that an unset or empty variable leaves the minutes alone. They should also check that 1 and 1440 are accepted, and that 0, 1441, 40000 and 30m each end the start with exit code 0. One thing still to be checked is whether some sysop key adds minutes during a session. If it does, the extra time would go beyond the cap, which I consider right, because the sysop gives it by hand.

@@ -1,7 +1,11 @@
 // DoorStart, the library's initialisation, and DoorExit, its exit handler.
 #include "doorlib/doorstart.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "doorlib/doorconfig.h"
 #include "doorlib/dropfiles.h"
@@ -25,6 +29,12 @@
 constexpr int16_t kDataBits = 8;
 constexpr int16_t kNoParity = 0;
 constexpr int16_t kStopBits = 1;
+
+// DOOR_MAX_MINUTES=N: the most minutes one run of the door may take, however
+// many the caller has left. Unset or empty: no cap.
+constexpr const char* kMaxMinutesSetting = "DOOR_MAX_MINUTES";
+constexpr int16_t kLowestCap = 1;
+constexpr int16_t kHighestCap = 24 * 60;  // a whole day
 
 constexpr std::string_view kSignOffLine = "Lumadex door library v1.0 - returning you to the BBS";
 
@@ -102,6 +112,33 @@
   platform::DoorLogLine(line);
 }
 
+// The sysop's cap in minutes, 0 when none is set. A value that is no cap
+// ends the start: passed over, it would leave the sysop trusting a limit
+// that is not there.
+int16_t MinutesCap() {
+  const char* const setting = std::getenv(kMaxMinutesSetting);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 0;
+  int16_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stopped != end || minutes < kLowestCap || minutes > kHighestCap) {
+    DoorStartupFailure(std::string("\xFE ERROR: ") + kMaxMinutesSetting + "=" + PrintableText(text) +
+                       " is not a number of minutes from " + std::to_string(kLowestCap) + " to " +
+                       std::to_string(kHighestCap) + "!");
+  }
+  return minutes;
+}
+
+// Lowers the session's minutes to the cap; never raises them.
+void LimitMinutes() {
+  const int16_t cap = MinutesCap();
+  if (cap == 0 || DoorSession().MinutesLeft <= cap) return;
+  platform::DoorLogLine("limit: " + std::to_string(DoorSession().MinutesLeft) + " minutes left, cut to " +
+                        std::to_string(cap) + " by " + kMaxMinutesSetting);
+  DoorSession().MinutesLeft = cap;
+}
+
 void SignOff() {
   DoorWriteLn();
   DoorSetColor(11, 0);  // light cyan
@@ -128,6 +165,7 @@
   RequireCallersLineOpened();
   const int32_t rate = DoorSession().LockedBaud != 0 ? DoorSession().LockedBaud : DoorSession().BaudRate;
   PortSetLine(rate, kDataBits, kNoParity, kStopBits);
+  LimitMinutes();  // before the watch below can look at the time limit
   SetSendWaitWatch(DoorWatchTimeWhileSending);
 
   const platform::TimeOfDay now = platform::GetTime();
